The GPIO tests can pass although gpio_init or gpio_finished leaves something behind. The checks on where the block is mapped look at the most recent mapping, so an earlier one that was made and forgotten goes unseen. The same holds when gpio_finished releases the mapping and makes a new one. A device left open is noticed after a single start-up with the ranges cases, but not with the kernel names, after repeated gpio_init calls or after gpio_finished. These tests should fail in such cases, because a long-running host would pay for the leak. The library's behaviour stays as it is.

The weakness sits in last_mapping. It checks that simboard_mapping_count() is above zero and then returns the record at the count minus one. Whatever the board logged before that record is never looked at, and the count itself is not compared with anything more exact than zero. Three tests rely on it to say what a single gpio_init did, and for that question "the last one" is the wrong selection.

Take a gpio_init that maps the block twice and forgets the first mapping. The board then holds two records, at index 0 and index 1. In GpioWhere, last_mapping returns index 1, which has the right device, offset, length, protection and flags, so the case passes. GpioKernelNames passes in the same way. When I require the count to be 1, the comparison of 2 with 1 fails in both tests, and the record I go on to inspect is index 0.

FinishedChangesNothing has the same hole in a more misleading form. Suppose gpio_finished unmapped the block and mapped it again. Index 0 would be marked unmapped and index 1 would be live. The present check asks whether the last mapping is unmapped, gets 0 and passes, although the test's name says that nothing changes. With the stricter selection the count is 2 instead of 1, and index 0 has its unmapped field set, so two checks fail and both point at the cause.

There is also a small flaw when nothing was mapped at all. EXPECT_GT records a failure but does not stop, so the index becomes zero minus one, which wraps to the largest size_t. The lookup then fails out of range and returns a zeroed record. The outcome is a failure either way, but asking for index 0 is the honest lookup. I therefore replace last_mapping with only_mapping, which expects a count of exactly 1 and returns record 0.

I considered keeping last_mapping and adding a count check to each test. That leaves a helper whose name invites the same mistake in the next test, and each author has to remember the extra line. Once the three single-init tests ask for the only mapping, the repeat test is the one remaining user. It already asserts that the count equals inits, so mapping(inits - 1) says exactly which record it means, and last_mapping can go.

The tests also disagree about what a good mapping is. GpioWhere and GpioKernelNames check device, offset and gpio_block but not unmapped, while GpioRepeat and FinishedChangesNothing check unmapped but not where the mapping lies. None of them looks at failed, which the board sets when it refuses a mapping. I collect these five properties in expect_serving and use it in all four tests. The length, protection and flags stay in GpioWhere, because the page's shape is that test's own subject, and the comment about masking MAP_SHARED stays with them.

The repeat test and the finished test need an expected address, since neither chooses a board of its own. Both start from simboard_reset, whose documented state is a BCM2835 with peripheral base 0x20000000, and the GPIO block lies 0x200000 above the base. That gives 0x20200000 on /dev/mem, which I name once as reset_block. In the repeat test this also means that the 3000th mapping must still be the right one, and not merely one that has not been released. For the earlier mappings I also check that each was of the block and was granted, so that a released record really stands for a mapping that once served.

Descriptors are the other half of the leak. GpioWhere already expects simboard_open_descriptors() to be 0, but it runs gpio_init once per case. An implementation that closes the device on the first call and forgets it on a repeated one would pass there. With inits at 2 it would leave one descriptor open, and with inits at 3000 it would leave 2999, and GpioRepeat never asks today. I add the same expectation there, in the kernel-names test and after gpio_finished, where a reopened device would show as well.

The stricter checks have to hold for the library as it stands. One mapping per gpio_init already follows from the assertion in GpioRepeat, at least for the reset board. The kernel-name boards and the refused /dev/mem cases probably take the same path, because a device that does not open cannot be mapped and so adds no record. A new failure there would be a real finding about start-up, not a reason to soften the count.

What the tests should pin down after this is simple. One gpio_init leaves one granted, live mapping at the expected place and no open device. Many calls leave one live mapping, and the others are released. gpio_finished leaves all of that as it was. No existing check is lost: the device, offset and block comparisons move into expect_serving with the same expected values, and the store through gpio_high after gpio_finished still shows that the page works.

@@ -33,10 +33,25 @@
     return found;
 }
 
-simboard_mapping last_mapping()
-{
-    EXPECT_GT(simboard_mapping_count(), 0u);
-    return mapping(simboard_mapping_count() - 1);
+// Where the GPIO block sits on the board that simboard_reset leaves.
+constexpr uint32_t reset_block = 0x20200000;
+
+// What a single gpio_init since the reset has mapped. A second mapping fails the test whichever of
+// the two would serve, so that none can be made and forgotten unseen.
+simboard_mapping only_mapping()
+{
+    EXPECT_EQ(simboard_mapping_count(), 1u);
+    return mapping(0);
+}
+
+// The mapping is of the GPIO block, the board granted it, and nothing has released it since.
+void expect_serving(const simboard_mapping &made, const char *device, uint64_t offset)
+{
+    EXPECT_STREQ(made.device, device);
+    EXPECT_EQ(made.offset, offset);
+    EXPECT_TRUE(made.gpio_block);
+    EXPECT_FALSE(made.failed);
+    EXPECT_FALSE(made.unmapped);
 }
 
 void expect_access(const simboard_access &seen, uint32_t offset, int write, uint32_t value)
@@ -88,14 +103,12 @@
     }
     simboard_refuse_open("/dev/mem", c.mem_refused);
     gpio_init();
-    const simboard_mapping made = last_mapping();
-    EXPECT_STREQ(made.device, c.device);
-    EXPECT_EQ(made.offset, c.offset);
+    const simboard_mapping made = only_mapping();
+    expect_serving(made, c.device, c.offset);
     EXPECT_EQ(made.length, 4096u);
     EXPECT_EQ(made.prot, PROT_READ | PROT_WRITE);
     // Masked, so that further flags beside MAP_SHARED do not fail the case.
     EXPECT_EQ(made.flags & MAP_SHARED, MAP_SHARED);
-    EXPECT_TRUE(made.gpio_block);
     // A mapping outlives the descriptor it was made from, so the device can be closed at once; the
     // store below shows that the page still serves.
     EXPECT_EQ(simboard_open_descriptors(), 0u);
@@ -144,10 +157,9 @@
     // between the names are already part of the string.
     simboard_set_compatible(c.compatible.data(), c.compatible.size() + 1);
     gpio_init();
-    const simboard_mapping made = last_mapping();
-    EXPECT_STREQ(made.device, "/dev/mem");
-    EXPECT_EQ(made.offset, c.block_address);
-    EXPECT_TRUE(made.gpio_block);
+    // Whatever the names are, start-up leaves one mapping and no device open.
+    expect_serving(only_mapping(), "/dev/mem", c.block_address);
+    EXPECT_EQ(simboard_open_descriptors(), 0u);
     // The pin must be an output before its latch shows as a level, which is what the last check
     // reads.
     gpio_setout(4);
@@ -189,9 +201,14 @@
     }
     ASSERT_EQ(simboard_mapping_count(), inits);
     for (size_t i = 0; i + 1 < inits; ++i) {
-        EXPECT_TRUE(mapping(i).unmapped) << i;
-    }
-    EXPECT_FALSE(last_mapping().unmapped);
+        const simboard_mapping old = mapping(i);
+        EXPECT_TRUE(old.gpio_block) << i;
+        EXPECT_FALSE(old.failed) << i;
+        EXPECT_TRUE(old.unmapped) << i;
+    }
+    expect_serving(mapping(inits - 1), "/dev/mem", reset_block);
+    // A device left open by a repeated init, though not by the first, shows only here.
+    EXPECT_EQ(simboard_open_descriptors(), 0u);
     simboard_clear_accesses();
     gpio_high(3);
     ASSERT_EQ(simboard_access_count(), 1u);
@@ -337,7 +354,9 @@
     gpio_finished();
     EXPECT_EQ(simboard_access_count(), 0u);
     EXPECT_EQ(simboard_pin_latch(4), 1);
-    EXPECT_FALSE(last_mapping().unmapped);
+    // Still the mapping gpio_init made: one released and made anew would count as a second.
+    expect_serving(only_mapping(), "/dev/mem", reset_block);
+    EXPECT_EQ(simboard_open_descriptors(), 0u);
     gpio_high(6);  // the mapping still serves
     EXPECT_EQ(simboard_pin_latch(6), 1);
 }
